The build verifies only that each rule in the message table stands at the index of its code. A row can still contradict the rest of the table and compile: two codes with one name may differ in effect, display or payload, a shared name may lead to a different code than its constant in the header, and a showing effect may lack a display, or a display may sit beside an effect that shows none. Such slips surface only while an upgrade runs. Please make the build reject these contradictions. Lookups by code and by name must return what they return today.

The table is the single place that says what a code does, and the only thing the compiler verifies about it is position: the existing `static_assert` compares the address of a rule with `&kMessageRules[rule.code]`. That makes a lookup by code a safe array index, but it says nothing about the other fields. A row with the right number and a wrong display, effect or payload passes it.

The need is clearest for shared names. The comment above the table says that 17 and 20 are both `MsgFileNotFound`, that 18, 19 and 23 are all `MsgFailed`, and that `messageCode()` returns the first match. A name therefore leads to one code and stands for the others as well. That is only honest if all codes of the name have the same effect, display and payload, and today this is a convention that nobody enforces. The upgrader tool turns text into codes through `messageCode()`, while the application acts on the rule of whatever code arrives, so a disagreement would make the two sides mean different things by one name.

The second gap comes from the defaults in `MessageRule`. The display defaults to `DisplayIdle`, so a new row with the effect `Show` and a forgotten display is valid C++ and sends the application to the idle display. The opposite slip, a display on a row whose effect is `Announce`, is silently ignored or at least misleading. The header describes the display as the place where the effect shows one, and that sentence translates directly into a condition: `Show`, `Progress` and `LatchRepair` need a display other than `DisplayIdle`, and every other effect needs exactly `DisplayIdle`.

I want these conditions as compile-time checks beside the present one, not as runtime checks in `messageRule()`. The table is `constexpr`, so the whole answer is known while building, and a runtime check would cost something on each lookup and report the mistake far too late. I also considered building rows through one function per effect, so that a display could not be forgotten. That would rewrite most of a table that reads well as it stands, and it would still not compare two rows that share a name.

The checks on names need the same search that `messageCode()` performs, and that function is declared in the header without `constexpr`. Writing the search twice would let the checks verify something other than what callers get. So I move its body into a file-local `constexpr` function, `firstCode()`, and let `messageCode()` return its result. The search, the refusal of an empty name and the empty result for an unknown name all stay as they are, so `"MsgFailed"` still gives 18 and `""` still gives no value.

Rule 0 is the edge case. Its name is empty, so `firstCode()` gives nothing for it, and the comparison has to fall back to the rule's own code through `value_or(rule.code)`. Rule 0 is then compared with itself and passes. A name that occurs once likewise finds its own rule, so only the later codes of a shared name are really tested.

As an example, suppose someone gives code 23 the display `DisplayFileCorrupted` and leaves its name as `MsgFailed`. Under the present lines this builds, because rule 23 is still at index 23, and `messageCode("MsgFailed")` returns 18 with a different display. Under the new lines, `firstCode("MsgFailed")` is 18, the displays of 18 and 23 differ, and the build stops with "codes that share a name act alike". If instead an earlier row took the name `MsgFailed`, the search would no longer give 18, and the comparison with the header constant `MsgFailed` would stop the build.

The checks are themselves the test of the table, and a build shows whether all current rows satisfy them. A unit test could still pin that `messageCode("MsgFileNotFound")` gives 17, and that an empty or unknown name gives no value, since that code moves. The opening comment speaks of one compile-time check and has to name the new ones too, and the comment on shared names should state the rule that a person adding a code must follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of the message codes. For each code it gives a name, the effect the code has,
  * the display it leads to, and any payload it carries. The file answers lookups both by code and
- * by name. A compile-time check keeps each rule at the index of its code, so a lookup by code is a
- * plain array index.
+ * by name. Compile-time checks keep each rule at the index of its code, so a lookup by code is a
+ * plain array index. They also hold the codes that share a name to one meaning, and let a rule
+ * name a display exactly where its effect shows one.
  */
 #include "app/UpgradeMessage.h"
 
@@ -12,7 +13,9 @@
 using enum UpgradeDisplay;
 
 // Several codes share a name. For example, 17 and 20 are both MsgFileNotFound, and 18, 19 and 23
-// are all MsgFailed. messageCode() returns the first match, so "MsgFailed" gives 18.
+// are all MsgFailed. messageCode() returns the first match, so "MsgFailed" gives 18. Such codes
+// must agree in effect, display and payload, because the name leads to only one of them. The
+// checks below the table hold them to it.
 constexpr std::array<MessageRule, kMessageCodes> kMessageRules{{
     {0, "", Nothing},
     {1, "CommandStartUpgrade", Announce},
@@ -56,6 +59,37 @@
                                   [](const MessageRule& rule) { return &rule == &kMessageRules[rule.code]; }),
               "a rule stands at the index of its code");
 
+// The first code that is called name. An empty name is refused even though rule 0 carries one, so
+// no lookup by name ever yields code 0. A name that matches no rule gives no value.
+static constexpr std::optional<std::uint8_t> firstCode(std::string_view name) {
+    const auto* found = std::ranges::find(kMessageRules, name, &MessageRule::name);
+    if (name.empty() || found == kMessageRules.end())
+        return {};
+    return found->code;
+}
+
+static_assert(std::ranges::all_of(kMessageRules,
+                                  [](const MessageRule& rule) {
+                                      const MessageRule& first =
+                                          kMessageRules[firstCode(rule.name).value_or(rule.code)];
+                                      return rule.effect == first.effect && rule.display == first.display &&
+                                             rule.payload == first.payload;
+                                  }),
+              "codes that share a name act alike");
+
+static_assert(firstCode("MsgFileNotFound") == MsgFileNotFound && firstCode("MsgFailed") == MsgFailed &&
+                  firstCode("MsgFileIncompatible") == MsgFileIncompatible &&
+                  firstCode("MsgNextBootSafe") == MsgNextBootSafe,
+              "a shared name leads to the code that the header gives it");
+
+static_assert(std::ranges::all_of(kMessageRules,
+                                  [](const MessageRule& rule) {
+                                      const bool shows = rule.effect == Show || rule.effect == Progress ||
+                                                         rule.effect == LatchRepair;
+                                      return shows == (rule.display != DisplayIdle);
+                                  }),
+              "a rule names a display exactly where its effect shows one");
+
 const MessageRule& messageRule(std::uint8_t code) {
     // A code past the end of the table, such as 200, gets this default-built rule instead of a
     // read beyond the array.
@@ -64,10 +98,5 @@
 }
 
 std::optional<std::uint8_t> messageCode(std::string_view name) {
-    const auto* found = std::ranges::find(kMessageRules, name, &MessageRule::name);
-    // An empty name is refused even though rule 0 carries one, so no lookup by name ever yields
-    // code 0. A name that matches no rule gives no value.
-    if (name.empty() || found == kMessageRules.end())
-        return {};
-    return found->code;
+    return firstCode(name);
 }
